`stepctl describe` takes a single type id, so anyone who wants the details of several steps has to start the program, and load the plug-ins, once for each step. Let it take further type ids after the first and show the steps in the order given.

As text, separate the steps with a blank line. As JSON, several steps should form one array. A single step must look exactly as it does today in both formats. If any type id is unknown, refuse with the catalogue's message and write no result. At least one type id stays required, and the help should explain all this.

Today `DescribeArguments` holds one `QString type`, and `addDescribeCommand` binds one required positional argument to it. The action then checks that one id with `catalogue.prototype` and formats it with `stepToJson` or `stepToText`. Everything from the command line to the output assumes exactly one step. A user who wants to compare three steps needs three runs, and each run goes through `doPluginWork`, which loads the plug-ins, makes the result and unloads them again. For JSON the user also has to assemble the three results by hand.

The catalogue has no such restriction. By the time `make` is called it holds the steps of all the loaded plug-ins, and looking up a second id is just another call of `prototype`. The limit therefore sits in the argument struct, the lambda and the registration, and I can lift it there. The report functions can keep handling one step at a time, which is how they are declared.

For the command line I keep the existing `type` argument and add a list for whatever follows it. `Command::addArguments` accepts any number of values, none included, so using it alone would let `stepctl describe` through without a type id, and I would have to write my own refusal. With `addArgument` still in front, CLI11 goes on refusing an empty command line as it does now. The first id goes into `type`, any others go into `moreTypes`, and `describe` joins them into one `types` list, so the code after that has no special first element. This relies on CLI11 filling positional arguments in the order in which they are registered, which I expect, but a test should confirm it.

The JSON shape needs the most care. Scripts that read `stepctl describe list.sort --format json` probably expect an object at the top level, so wrapping a single step in an array would break them. `stepsToJson` therefore returns the bytes of `stepToJson` untouched when there is one id, and builds an array only for two or more. The price is that the shape depends on the number of ids. A consumer knows how many it passed, though, and the footer states the rule, so I prefer that to changing the present output.

I build the array by joining the finished objects instead of parsing them into a `QJsonDocument` and serialising again. Parsing would be more work, and `QJsonObject` sorts its keys, so a step could look different inside the array than on its own if the report writes its keys in another order. Joining keeps the bytes of each object. I call `trimmed` on each one first, because a trailing newline would otherwise land in front of the comma. That would still be valid JSON, but ugly. Whitespace around an object carries no meaning, so trimming cannot damage it.

Suppose `stepToJson` gives `{"a":1}` plus a newline for one id and `{"b":2}` plus a newline for another. The present code can only return one of these per run. The new code, given both ids, returns an opening bracket on its own line, then `{"a":1},`, then `{"b":2}`, then a closing bracket and a final newline. Given only the first id, it returns `{"a":1}` plus the newline, byte for byte what comes out now.

Text is simpler. A report probably ends with a newline already, so joining the parts with one more newline leaves a blank line between them. I don't want the separation to depend on that assumption, so `stepsToText` appends a newline to a part that lacks one before joining. That could alter the output of a single step, which is why this function also returns early for one id and passes the bytes of `stepToText` through.

Unknown ids have to be caught before any formatting, because `stepToText` and `stepToJson` require that the step exists. I check the whole list first and refuse at the first id without a prototype. For `stepctl describe list.sort list.nope`, where only the first exists, the loop passes `list.sort`, refuses `list.nope` with the text of `noSuchType`, and returns status 2 with `output` still empty. Showing the good step and complaining about the other would leave a script with half a result. Reporting every unknown id at once is tempting, but `noSuchType` also tells which steps there are, so two typos would probably print that same list twice.

The call of `setWork` stays after the check and before the formatting, with its text unchanged, so a fault in a plug-in is still described as happening while the result was made. An id that is given twice is shown twice. Dropping the repetition silently would make the array shorter than the list of arguments, which is worse for a script that matches results to arguments by position.

Tests should pin down that one id gives the same bytes as `stepToText` and `stepToJson`, in both formats. Two ids in JSON should parse as an array of two objects in the order given, and swapping the ids should swap the objects. In text there should be a blank line between the two reports. An unknown id in first or last place should give status 2 and nothing on standard output, and `describe` without any id should still be refused. It is also worth placing `--format json` both before and after the ids, since a list of positional arguments now stands next to options.

@@ -5,6 +5,10 @@
  * options write into that struct's fields by reference, and the action copies the pointer, so the
  * struct lives as long as the command. The formatting step marks its work on the FaultWatch first,
  * so that a fault in a plug-in during formatting is told as happening while the result was made.
+ *
+ * `describe` takes one type id or more. It looks all of them up before it formats the first, so that
+ * an unknown one leaves no partial result. A single step is written just as PaletteReport gives it;
+ * several are put together here.
  */
 #include "PaletteCommand.h"
 
@@ -12,6 +16,11 @@
 #include "console/CommandLine.h"
 #include "console/Console.h"
 #include "host/plugins/PaletteReport.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +38,7 @@
 {
     PluginOption plugins;
     QString type;
+    QStringList moreTypes; // The type ids after the first, in the order of the command line.
     QString format = QStringLiteral("text");
 };
 
@@ -46,16 +56,49 @@
     return doPluginWork({arguments.plugins, make});
 }
 
+// The steps of the given types, which have to exist, with a blank line between each two. A single
+// step is left as stepToText() gives it.
+QByteArray stepsToText(const StepCatalogue &catalogue, const QStringList &types)
+{
+    if (types.size() == 1)
+        return stepToText(catalogue, types.first());
+
+    QByteArrayList texts;
+    for (const QString &type : types) {
+        QByteArray text = stepToText(catalogue, type);
+        if (!text.endsWith('\n'))
+            text.append('\n');
+        texts.append(text);
+    }
+    return texts.join("\n");
+}
+
+// The steps of the given types, which have to exist, as one array. A single step stays an object, as
+// stepToJson() gives it. The objects are joined as they are, so that each looks the same in both.
+QByteArray stepsToJson(const StepCatalogue &catalogue, const QStringList &types)
+{
+    if (types.size() == 1)
+        return stepToJson(catalogue, types.first());
+
+    QByteArrayList objects;
+    for (const QString &type : types)
+        objects.append(stepToJson(catalogue, type).trimmed());
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
 int describe(const DescribeArguments &arguments)
 {
+    const QStringList types = QStringList{arguments.type} + arguments.moreTypes;
     const auto make = [&](const StepCatalogue &catalogue, FaultWatch &watch, QByteArray &output) -> int {
-        // An unknown type id is refused with the catalogue's own message before anything is
+        // The first unknown type id is refused with the catalogue's own message before anything is
         // formatted, so no result is written and the exit status is 2.
-        if (!catalogue.prototype(arguments.type))
-            return refuse(catalogue.noSuchType(arguments.type));
+        for (const QString &type : types) {
+            if (!catalogue.prototype(type))
+                return refuse(catalogue.noSuchType(type));
+        }
         watch.setWork(QStringLiteral("while the result was made"));
-        output = arguments.format == QLatin1String("json") ? stepToJson(catalogue, arguments.type)
-                                                           : stepToText(catalogue, arguments.type);
+        output = arguments.format == QLatin1String("json") ? stepsToJson(catalogue, types)
+                                                           : stepsToText(catalogue, types);
         return ExitSuccess;
     };
     return doPluginWork({arguments.plugins, make});
@@ -79,15 +122,19 @@
 
 void addDescribeCommand(CommandLine &commandLine)
 {
-    Command command = commandLine.addCommand("describe", "Show one step in full");
+    Command command = commandLine.addCommand("describe", "Show one step or several in full");
     const auto arguments = std::make_shared<DescribeArguments>();
-    // A required positional argument, so CLI11 refuses the command line when TYPE is missing.
+    // The first TYPE is a required positional argument, so CLI11 refuses the command line when there
+    // is none. Those after it go into a list, which may stay empty.
     command.addArgument({"type", "TYPE", "The step's type id, such as list.sort"}, arguments->type);
+    command.addArguments({"types", "TYPE", "The type ids of further steps to show"}, arguments->moreTypes);
     arguments->plugins.addTo(command);
     command.addChoice({"--format", "FORMAT", "The form of the result: text (the default) or json"},
                       {"text", "json"}, arguments->format);
     command.setFooter(
-        "Exit status: 0 the step was shown, 2 bad usage, an unknown step or a refused plug-in.\n\n"
+        "Several steps are shown in the order given, as text with a blank line between them, as json in\n"
+        "one array. A single step is an object in json. When a step is unknown, none is shown.\n\n"
+        "Exit status: 0 every step was shown, 2 bad usage, an unknown step or a refused plug-in.\n\n"
         "Example:\n"
         "  stepctl describe list.sort");
     command.setAction([arguments] { return describe(*arguments); });
